When the start page adds an installation that should also be the standard one, `remember_installation` cannot do both. It takes only "url", so the page has to wait for the answer and send a second call, and if that call is never sent the choice is lost. Let `remember_installation` accept an optional boolean argument "standard". When it is true and the address is remembered, that installation becomes the standard one before the answer goes out. False, null or absent leaves the standard installation alone. Any other value rejects the call before anything is recorded. Existing answers and "url" error texts stay unchanged.

The background function `remember` gathers the calling window, the store and "url", calls `installations::remember_installation`, and answers with the result. No other argument is read. A page that sends "standard": true beside the url gets the ordinary answer, and the flag is dropped without a word. The only route to a new standard installation is then a second call, `set_standard_installation`, which has to carry the text that the first call answered.

That second call is awkward for a reason that lies in the data. The record keeps addresses in normal form, and `set_standard_installation` clears the standard installation when its url is not an entry of the list. A page that sends the address as the person typed it, for example with a trailing slash, therefore loses the previous standard instead of setting a new one. Only the answer of `remember_installation` names the entry reliably, and `remember` already holds that answer in `result`.

So I want the flag to be handled inside `remember`, right after `result` exists and before the response. The condition needs both parts: `standard.value()` must be true and `result` must hold a text. If the address has no normal form, `result` is empty, and passing an empty optional to `set_standard_installation` would clear the existing standard. Checking `result` first means that a failed remember leaves the standard as it was, and the page still receives null.

Doing it before `request.respond` matters as well. A page will probably ask for the list as soon as its promise resolves, and it should then see the new standard. If the response went out first, the task would still be working on a worker thread while the page reads the record, and the page could get the old value.

I considered a single `Store::update` that remembers and sets the standard under one lock. That would have to repeat what `remember_installation` does, including handing over the cookie, so I prefer the two existing functions. The price is a small gap between them in which another call could forget the same entry. In that case `set_standard_installation` no longer finds the text in the list and clears the standard. The two separate calls that a page needs today have the same gap, only longer, so this is acceptable.

The argument itself needs a gatherer in the style of `gather_url`. The current helper `invalid_url` has the word "url" built into its message, and the checks for raw bytes and for a non-object sit inside `gather_url`. Copying both for a second argument would leave two versions of the same wording to keep in step. I turn the helper into `argument_error`, which takes the argument's name, and move the two shape checks into `gather_object`, which returns a pointer to the JSON object or an error that names the argument being gathered.

The texts for "url" have to come out exactly as before, because a page's promise is rejected with them and tests probably compare them. For `remember_installation` with {"url": null}, the present lines give: invalid argument "url" for command "remember_installation": expected a string, found null. With `argument_error(request.name, "url", ...)` the same pieces are joined in the same order, so the result is the same string. The raw bytes message and the message for a non-object also keep their wording, since `gather_url` passes "url" to `gather_object`.

`gather_standard` answers a plain boolean. Absent and null both read as false, which matches how `gather_url` treats null when the url is optional. False means that the caller does not ask for a new standard; it does not mean that an existing one is cleared. Clearing already belongs to `set_standard_installation`, and giving false a destructive meaning would surprise a page that simply sends the state of a checkbox with every call.

Every other kind is rejected instead of being converted. With {"url": ..., "standard": "yes"}, the present lines ignore the second member and remember the address. Under the new lines the call fails with: invalid argument "standard" for command "remember_installation": expected a boolean, found a string. This is the one case where a call that succeeds today would fail, and it needs a member named "standard" that the command has never read, so I do not expect a real caller to depend on it.

The position of the new check follows from that. It comes after "url" and before the call to `remember_installation`, so a malformed flag rejects the request while the record and the window's cookies are still untouched. It also keeps the fixed order of gathering: a request with a bad url and a bad flag is rejected for the url, and a request with raw bytes is still rejected under the name "url", because `gather_url` meets the bytes first. One detail needs care: `standard` is a `Result<bool>`, so `!standard` asks whether gathering failed, while the flag itself is `standard.value()`.

As a worked case, take a record with one entry A that is also the standard, and a call with a new address B, written with a trailing slash, and "standard": true. Today B's normal form goes to the front of the list, A stays the standard, and the page gets B's normal form. With the new lines the list and the answer are the same, but the standard is B's normal form by the time the page is answered. If B is a text that is no address, both versions answer null and A remains the standard.

Tests should pin down those two outcomes, then false, null and absent, each leaving A as the standard. A further case should send a string or a number as the flag and check the exact error text, an unchanged record and no cookie on the window. One more should combine a missing url with a bad flag and expect the complaint about "url". The comment above `remember` lists what is gathered and in which order, so it has to name "standard" too, and the summary of the dispatching rules should mention the optional flag.

@@ -1,6 +1,7 @@
 // Dispatching the app commands: an exact match on the name, the arguments
 // gathered in a fixed order (the first that cannot be gathered rejects the
-// call), then the action; "remember_installation" runs as a background task.
+// call), then the action; "remember_installation" runs as a background task
+// and takes an optional "standard" flag beside its "url".
 #include "app/dispatcher.h"
 
 #include <optional>
@@ -33,25 +34,40 @@
   }
 }
 
-// For command "forget_installation" and complaint "expected a string, found null" this gives:
+// For command "forget_installation", argument "url" and complaint "expected a string, found null"
+// this gives:
 // invalid argument "url" for command "forget_installation": expected a string, found null.
-std::string invalid_url(std::string_view command, std::string_view complaint) {
-  return "invalid argument \"url\" for command \"" + std::string(command) + "\": " +
-         std::string(complaint);
+std::string argument_error(std::string_view command, std::string_view argument,
+                           std::string_view complaint) {
+  return "invalid argument \"" + std::string(argument) + "\" for command \"" +
+         std::string(command) + "\": " + std::string(complaint);
+}
+
+// The JSON object that holds the arguments of the request. `argument` is the one about to be
+// gathered from it; the error names it.
+Result<const shell::Json*> gather_object(const shell::CommandRequest& request,
+                                         std::string_view argument) {
+  // The arguments hold either JSON or raw bytes; get_if yields null for bytes, which no command
+  // here accepts.
+  const auto* args = std::get_if<shell::Json>(&request.args);
+  if (!args)
+    return Error{argument_error(request.name, argument,
+                                "the arguments are raw bytes, not a JSON object")};
+  if (!args->is_object())
+    return Error{argument_error(
+        request.name, argument,
+        std::string("expected a JSON object of arguments, found ") + json_type(*args))};
+  return args;
 }
 
 // The "url" argument. Required: a string. Optional: a string, null or absent.
 Result<std::optional<std::string>> gather_url(const shell::CommandRequest& request,
                                               bool required) {
-  // The arguments hold either JSON or raw bytes; get_if yields null for bytes, which no command
-  // here accepts.
-  const auto* args = std::get_if<shell::Json>(&request.args);
-  if (!args) return Error{invalid_url(request.name, "the arguments are raw bytes, not a JSON object")};
-  if (!args->is_object())
-    return Error{invalid_url(request.name, std::string("expected a JSON object of arguments, found ") +
-                                               json_type(*args))};
-  auto found = args->find("url");
-  if (found == args->end()) {
+  auto args = gather_object(request, "url");
+  if (!args) return Error{args.error()};
+  const shell::Json& object = *args.value();
+  auto found = object.find("url");
+  if (found == object.end()) {
     // Absent and optional: an empty optional, which the caller reads as "no url".
     if (!required) return std::optional<std::string>();
     return Error{"command \"" + request.name + "\" is missing the required argument \"url\""};
@@ -62,7 +78,21 @@
   // Null counts as absent only when optional; a required null, number or object falls through to
   // the error below.
   if (found->is_null() && !required) return std::optional<std::string>();
-  return Error{invalid_url(request.name, std::string("expected a string, found ") + json_type(*found))};
+  return Error{argument_error(request.name, "url",
+                              std::string("expected a string, found ") + json_type(*found))};
+}
+
+// The "standard" argument, always optional: a boolean, where null or absent reads as false.
+Result<bool> gather_standard(const shell::CommandRequest& request) {
+  auto args = gather_object(request, "standard");
+  if (!args) return Error{args.error()};
+  const shell::Json& object = *args.value();
+  auto found = object.find("standard");
+  if (found == object.end() || found->is_null()) return false;
+  if (found->is_boolean()) return found->get<bool>();
+  // Numbers and strings are not read as true or false.
+  return Error{argument_error(request.name, "standard",
+                              std::string("expected a boolean, found ") + json_type(*found))};
 }
 
 // Looks up the state registered with the app; if none is registered, the request is rejected with
@@ -80,7 +110,8 @@
 }
 
 // The background part of "remember_installation": gathers the calling
-// window, the store and "url" in this order, runs the command, answers.
+// window, the store, "url" and "standard" in this order, runs the command,
+// makes the installation the standard one where asked to, answers.
 void remember(shell::App& app, shell::CommandRequest request) {
   // The window is checked before the store and "url", so a call lacking all three names the
   // window.
@@ -92,6 +123,9 @@
   if (!store) return request.respond(Error{store.error()});
   auto url = gather_url(request, /*required=*/true);
   if (!url) return request.respond(Error{url.error()});
+  // Gathered before anything is recorded, so a malformed flag rejects the call as a whole.
+  auto standard = gather_standard(request);
+  if (!standard) return request.respond(Error{standard.error()});
 
   // A local copy of the window handle gives the cookie callback something to capture; the callback
   // runs during remember_installation, before this function returns.
@@ -99,6 +133,11 @@
   auto result = installations::remember_installation(
       *store.value(), *url.value(), app.package_version().text(),
       [&window](const common::Cookie& cookie) { window->set_cookie(cookie); });
+  // The list holds the normal form, which is the result, not the url as passed. Without a result
+  // nothing was remembered, and the standard installation stays as it is.
+  if (result && standard.value())
+    installations::set_standard_installation(*store.value(),
+                                             std::optional<std::string_view>(*result));
   request.respond(answer(result));
 }
 
